The check that every template-fetching command names the right cause runs all its combinations of command and cause inside one test. The report therefore shows one name for 18 rounds, a single round cannot be run alone, and an exception in one round skips the rest and leaves the environment variables pointing at scratch folders. Each combination should be a test of its own whose name tells the command and the cause. Preparation that fails should be reported as such, before the command runs. The ZHANGTAO_HOME and ZHANGTAO_TEMPLATES variables should afterwards be exactly as they were, whether set, empty or unset.

The present test is one `TEST` with two nested loops, six callers by three cases, and its own comment counts 18 rounds. Each round makes two scratch folders, sets ZHANGTAO_HOME, clears the server address, lets the case prepare the computer, runs the command and checks the message and the folder. The checks themselves are sound. What is weak is everything around them: how a round is identified, how it is isolated from the others, and how the process is put back afterwards.

The first consequence is in the report. Googletest knows one test, `FetchCallers.ACauseOnThisComputerIsNamedNotTheNetwork`, so that is the only name that can be filtered or rerun. `SCOPED_TRACE` does say which round a failed expectation belongs to, but only in the text of the failure. Someone who is working on the print workbook and the unwritable folder still has to run the other 17 rounds as well.

The second consequence is worse. Suppose the command in the very first round throws. Googletest catches the exception outside the test body, so the other 17 rounds never run and the lines after the loops are skipped. ZHANGTAO_HOME and ZHANGTAO_TEMPLATES then still name folders under scratch directories that have already been removed, and every later test in the same process inherits them. If the exception comes from the third case, the address of the dead server stays set too.

The restoration is also inexact when nothing goes wrong. `qgetenv` returns an empty array both for an unset variable and for an empty one. If ZHANGTAO_HOME is unset at the start, the saved value is empty and the final `qputenv` leaves the variable set to an empty string. ZHANGTAO_TEMPLATES has the opposite flaw: a variable that was set but empty is removed. Asking `qEnvironmentVariableIsSet` when the value is saved distinguishes the two states, and both variables can then be treated alike.

Finally, preparation is not checked. In the unwritable-folder case the results of both `mkpath` calls, `qputenv` and `chmod` are dropped. If `chmod` failed, the command would find a folder it may write, say something else, and the failure would read as a wrong message from the command. The true cause would be a step of the test itself, so the report would send the reader to the wrong place.

Googletest already has the right tool for this shape: a value-parameterized test over the product of the two tables. `Combine` with `ValuesIn` on `kCallers` and `kCases` gives the same 18 pairs, and each pair gets a fixture object of its own. An exception in one pair then ends that test alone, and the other 17 still run. The tables keep their role, so a seventh command is still one more entry in `kCallers`.

I considered keeping the loops and putting guard objects inside them. That would repair the restoration, but an exception would still end the whole test and the rounds would still share one name. A try block around each call would let the loop go on, yet it would rebuild by hand what the framework does for each test. Writing 18 separate `TEST` bodies would give good names, but it would repeat the same three checks and invite them to drift apart.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the present labels contain spaces, commas and hyphens. I could derive an identifier from each phrase, but that is a small text routine whose output nobody sees in the table. It is simpler to let the tables hold the identifiers themselves, with a comment on the field saying why. A round is then called `PrintWorkbook_FolderNotWritable`, for example, and the old phrases are short enough that nothing of value is lost.

Both structs hold `std::function` members, and without help googletest prints such a parameter as raw bytes. Those bytes contain addresses, which can differ from one run to the next, and they appear in test listings and failure reports. A `PrintTo` overload for `Caller` and one for `Case` that write only the identifier keep the output stable and readable.

The fixture takes over the set-up and the clean-up. The server address must be cleared before the case's own preparation, because the case with the dead server sets an address there and clearing it later would undo the case. That order stays. `TearDown` gives the folder its permissions back and clears the address. Googletest calls it even when the body throws or `SetUp` fails, which is exactly the situation that the straight-line code cannot handle.

For the two variables I prefer a small guard class held as a fixture member over more code in `TearDown`. The value is read when the fixture is constructed, before `SetUp` changes anything, and put back when the fixture is destroyed. With ZHANGTAO_HOME unset beforehand, it is unset again afterwards. With ZHANGTAO_TEMPLATES set to an empty string, it is an empty string again. The server address is different: I only clear it, as the present lines do, because the test has never saved an earlier address.

In the cases, the preparation steps become `ASSERT_` checks. Inside a lambda that returns nothing they simply leave the lambda, and since the call is the last statement of `SetUp`, googletest sees the fatal failure and does not enter the body. The missing-folder case also asserts that its folder is really absent, since that absence is its whole condition. One limit remains: a successful `chmod` proves that the permission bits are set, not that they bind the superuser. That is as true today, and I leave it alone.

One detail of the order changes. Today the permissions are given back before the folder is listed, whereas with `TearDown` they come back after the checks. Mode 0555 still allows reading and searching, so `entryList` sees the same entries in either order. The expected message text, the test on 网络 in both directions, and the demand for an empty folder keep their meaning, so I expect no round to change its verdict.

What the result should pin down is the same claim as before, once per pair: the message contains the cause, it mentions the network exactly when the case says so, and nothing stays in the folder. The full test names gain a prefix and a suffix through the instantiation, so any build script that selects this test by its exact old name would need a wildcard. That probably affects nothing, but it still has to be checked. The comment that speaks of a path known only inside the loop must change too, because there is no loop any more.

@@ -21,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,7 @@
 // One command that fetches: the folder it writes into (under the home folder, which is the
 // program folder and the work drive) and the message it leaves the user, empty when it went on.
 struct Caller {
+    // The first part of the round's test name, so letters and digits only.
     const char* name;
     // Relative to the scratch home; an empty value means the command writes straight into the home
     // folder.
@@ -50,7 +54,7 @@
 }
 
 const Caller kCallers[] = {
-    {"blank data file", QString(),
+    {"BlankDataFile", QString(),
      [](const QString&, const QString& folder) {
          const setup::BlankFileResult r = setup::downloadBlankFile(folder, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
                                                                    [](const QString& s, const QString& l) { return net::fetchPath(s, l); });
@@ -58,7 +62,7 @@
          // contains none of the expected causes.
          return r.fetched ? QString() : r.message;
      }},
-    {"bulk ledger export", QString(),
+    {"BulkLedgerExport", QString(),
      [](const QString&, const QString& folder) {
          sheet::Application app;
          ledgers::LedgerExportRequest spec;
@@ -68,7 +72,7 @@
          const ledgers::ExportPlan plan = ledgers::planExport(*app.Add(), spec);
          return plan.stop ? plan.stop->message : QString();
      }},
-    {"audit papers", QString(),
+    {"AuditPapers", QString(),
      [](const QString&, const QString& folder) {
          zt::test::audit::RunFixture fx;
          zt::test::audit::writeBalanceSheet(*fx.book, zt::test::audit::levelOne({QStringLiteral("库存现金")}));
@@ -80,9 +84,9 @@
          const audit::RunOutcome o = audit::generatePapers(q);
          return o.completed ? QString() : o.message;
      }},
-    {"audit project record", QStringLiteral("审计底稿模板"),
+    {"AuditProjectRecord", QStringLiteral("审计底稿模板"),
      [](const QString& home, const QString&) { return audit::loadRecord({home, QStringLiteral("甲"), {}}).message; }},
-    {"print workbook", QStringLiteral("dayinmuban"),
+    {"PrintWorkbook", QStringLiteral("dayinmuban"),
      [](const QString&, const QString&) {
          QString said;
          // Neither path is handed over here, so the command depends on the process state that the
@@ -90,7 +94,7 @@
          dbwindow::xiazaimuban01(recordingTalk(&said));
          return said;
      }},
-    {"upgrade and database-to-workbook copy", QString(),
+    {"UpgradeAndDatabaseToWorkbookCopy", QString(),
      [](const QString&, const QString& folder) {
          sheet::Application app;
          QString said;
@@ -109,10 +113,12 @@
 // Each case: the computer set up for it (the template folder lies in `outside`), and what the
 // message must say; whether it may blame the network.
 struct Case {
+    // The second part of the round's test name, so letters and digits only.
     const char* what;
+    // A step that fails here is fatal: the command is then not run at all.
     std::function<void(const QString& outside, const QString& folder)> setUp;
     // A function rather than a fixed text, because two of the causes quote a scratch path that is
-    // known only inside the loop.
+    // known only once the round has its folders.
     std::function<QString(const QString& outside, const QString& folder)> says;
     // Checked both ways: true demands the word for network in the message, false forbids it.
     bool network;
@@ -125,27 +131,30 @@
 QString emptyTemplates(const QString& outside) { return QDir(outside).filePath(QStringLiteral("模板")); }
 
 const Case kCases[] = {
-    {"template folder missing, no download server",
-     [](const QString& outside, const QString&) { qputenv("ZHANGTAO_TEMPLATES", missingTemplates(outside).toUtf8()); },
+    {"TemplateFolderMissingNoServer",
+     [](const QString& outside, const QString&) {
+         ASSERT_FALSE(QDir(missingTemplates(outside)).exists());
+         ASSERT_TRUE(qputenv("ZHANGTAO_TEMPLATES", missingTemplates(outside).toUtf8()));
+     },
      [](const QString& outside, const QString&) {
          return QStringLiteral("模板文件夹“%1”不存在（由环境变量 ZHANGTAO_TEMPLATES 指定），也没有设置下载服务器")
              .arg(QDir::toNativeSeparators(missingTemplates(outside)));
      },
      false},
-    {"a folder that cannot be written",
+    {"FolderNotWritable",
      [](const QString& outside, const QString& folder) {
-         QDir().mkpath(emptyTemplates(outside));
-         qputenv("ZHANGTAO_TEMPLATES", emptyTemplates(outside).toUtf8());
+         ASSERT_TRUE(QDir().mkpath(emptyTemplates(outside)));
+         ASSERT_TRUE(qputenv("ZHANGTAO_TEMPLATES", emptyTemplates(outside).toUtf8()));
          // The subfolder of some callers does not exist yet, and chmod needs something to act on.
          // For callers that write into the home folder this changes nothing.
-         QDir().mkpath(folder);
-         ::chmod(QFile::encodeName(folder).constData(), 0555);
+         ASSERT_TRUE(QDir().mkpath(folder));
+         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
      },
      [](const QString&, const QString& folder) { return QStringLiteral("文件夹“%1”不能写入").arg(QDir::toNativeSeparators(folder)); }, false},
-    {"the download server asked and down",
+    {"DownloadServerDown",
      [](const QString& outside, const QString&) {
-         QDir().mkpath(emptyTemplates(outside));
-         qputenv("ZHANGTAO_TEMPLATES", emptyTemplates(outside).toUtf8());
+         ASSERT_TRUE(QDir().mkpath(emptyTemplates(outside)));
+         ASSERT_TRUE(qputenv("ZHANGTAO_TEMPLATES", emptyTemplates(outside).toUtf8()));
          // The template folder exists and is empty, so the lookup there finds nothing and the
          // server is the next source to ask.
          net::setServerAddress(zt::test::LoopbackServer::downAddress());
@@ -153,39 +162,68 @@
      [](const QString&, const QString&) { return QStringLiteral("网络存在问题"); }, true},
 };
 
-TEST(FetchCallers, ACauseOnThisComputerIsNamedNotTheNetwork) {
-    const QByteArray savedHome = qgetenv("ZHANGTAO_HOME"), savedTemplates = qgetenv("ZHANGTAO_TEMPLATES");
-    // Six callers times three cases give 18 rounds, each with its own pair of scratch folders.
-    for (const Caller& caller : kCallers) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(caller.name) + ": " + c.what);
-            // The templates lie outside the home folder because the last check lists `folder`,
-            // which is the home folder itself for callers without a subfolder; a template folder
-            // inside it would count as something left behind.
-            ScratchDir home, outside;
-            const QString folder = caller.subfolder.isEmpty() ? home.path() : home.file(caller.subfolder);
-            qputenv("ZHANGTAO_HOME", home.path().toUtf8());
-            // Must come before setUp: the third case sets its own address there, and clearing it
-            // afterwards would turn that case into one without a server.
-            net::setServerAddress(QString());
-            c.setUp(outside.path(), folder);
-            const QString said = caller.run(home.path(), folder);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            // The address is shared by the whole process, so it is cleared before the checks and
-            // the next round.
-            net::setServerAddress(QString());
-            EXPECT_TRUE(said.contains(c.says(outside.path(), folder))) << said.toStdString();
-            EXPECT_EQ(said.contains(QStringLiteral("网络")), c.network) << said.toStdString();
-            // Hidden and system entries are listed too, so a leftover temporary file with a
-            // leading dot is noticed. A folder that was never created also lists as empty.
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
-        }
+// What a report shows of a round's parameters, in place of their bytes.
+void PrintTo(const Caller& caller, std::ostream* os) { *os << caller.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Puts an environment variable back as it was: its value, an empty one too, or unset.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~VariableGuard() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
     }
-    qputenv("ZHANGTAO_HOME", savedHome);
-    // qgetenv returns an empty array for an unset variable too, so an empty saved value is
-    // restored by removing the variable.
-    if (savedTemplates.isEmpty()) qunsetenv("ZHANGTAO_TEMPLATES");
-    else qputenv("ZHANGTAO_TEMPLATES", savedTemplates);
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// One round: one caller in one case, with its own pair of scratch folders.
+class FetchCallers : public testing::TestWithParam<std::tuple<Caller, Case>> {
+protected:
+    const Caller& caller() const { return std::get<0>(GetParam()); }
+    const Case& cause() const { return std::get<1>(GetParam()); }
+    QString folder() const { return caller().subfolder.isEmpty() ? home.path() : home.file(caller().subfolder); }
+
+    void SetUp() override {
+        ASSERT_TRUE(qputenv("ZHANGTAO_HOME", home.path().toUtf8()));
+        // Must come before the case's setUp: the third case sets its own address there, and
+        // clearing it afterwards would turn that case into one without a server.
+        net::setServerAddress(QString());
+        cause().setUp(outside.path(), folder());
+    }
+    // Runs after a failed SetUp or an exception too. The address is shared by the whole process.
+    void TearDown() override {
+        ::chmod(QFile::encodeName(folder()).constData(), 0755);
+        net::setServerAddress(QString());
+    }
+
+    VariableGuard homeVariable{"ZHANGTAO_HOME"}, templatesVariable{"ZHANGTAO_TEMPLATES"};
+    // The templates lie outside the home folder because the test's last check lists folder(),
+    // which is the home folder itself for callers without a subfolder; a template folder inside
+    // it would count as something left behind.
+    ScratchDir home, outside;
+};
+
+TEST_P(FetchCallers, ACauseOnThisComputerIsNamedNotTheNetwork) {
+    const QString said = caller().run(home.path(), folder());
+    EXPECT_TRUE(said.contains(cause().says(outside.path(), folder()))) << said.toStdString();
+    EXPECT_EQ(said.contains(QStringLiteral("网络")), cause().network) << said.toStdString();
+    // Hidden and system entries are listed too, so a leftover temporary file with a leading dot
+    // is noticed. A folder that was never created also lists as empty.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
 
+std::string roundName(const testing::TestParamInfo<FetchCallers::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+}
+
+// Six callers times three cases give 18 rounds.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FetchCallers,
+                         testing::Combine(testing::ValuesIn(kCallers), testing::ValuesIn(kCases)), roundName);
+
 } // namespace
